When a photo is shown the wrong way round, nothing explains why. exif_orientation answers "upright" for a damaged Exif block, an unusable orientation value and a photo without the tag alike. Orienter silently replaces an orientation outside 1 to 8, and finish() accepts a picture whose stored rows did not all arrive.

Please add diagnostics under the logging category picture.orientation. Reading the tag and setting up the placing should be traced at debug level, off by default. A replaced orientation and missing rows should be warnings, shown by default. Returned orientations and placed pixels must stay as they are.

exif_orientation has several ways to give up, and each of them ends in a bare return of kUpright. A segment that is too short, a missing Exif header, an unknown byte order, a magic number other than 42, an IFD offset that leads nowhere, a truncated entry and an unusable orientation value all look the same from outside. They also look the same as a photo that really is stored upright. Falling back to upright is right for a viewer, but it leaves whoever investigates a sideways photo with no starting point.

Orienter has the same weakness in two places. Its constructor replaces an orientation outside 1 to 8 with kUpright in the initializer list and says nothing. finish() flushes the band for the orientations that swap sides and returns, without comparing row_ with stored_.height(). If a caller stops early, part of the target is never filled by Orienter, and the only symptom is a strange picture.

I want messages and no change in behaviour. exif_orientation is documented to return 1 when the tag is absent or cannot be read, and the JPEG decoder compares its result directly with kUpright. An error code or an extra output parameter would change that interface for something that only matters during an investigation. Qt's categorised logging fits better: the code already depends on Qt through QImage, and the only new include is QLoggingCategory.

The category is called picture.orientation and its default threshold is QtWarningMsg. Debug messages therefore stay quiet until someone enables them through the usual Qt logging rules, while warnings appear without any setup. The qCDebug macro tests the category before it evaluates its arguments, so the normal cost is one check per message. I define the category inside the unnamed namespace next to the constants, because nothing else needs to refer to it.

The level depends on who is at fault. Photos with odd or missing metadata are ordinary input, and a warning for each of them would flood the output when a folder of pictures is opened. Everything exif_orientation reports is therefore debug. An orientation outside 1 to 8 given to Orienter, or a finish() before the last stored row, means that the surrounding code did something unexpected or that decoding broke off. Those two cases deserve a warning.

To give useful messages, I have to separate some conditions that are joined today. The size test and the memcmp become two checks, with the size test still first, so memcmp runs only on a segment of at least 14 bytes. The magic number test and the IFD offset test also become two checks in their present order. Each failing branch still returns kUpright, so the division affects only the text that is logged. The comment about the IFD offset moves down to the check it describes.

The orientation entry needs the same treatment. The present expression demands type kShort, a count of 1 and a value from 1 to 8, and falls back otherwise. I split it into a check of the type and count, followed by a check of the value. The value is read from the first two bytes of the value field, so for an entry of another type that number can be misleading. The first message therefore reports only the type and the count, and the second reports the value once it is known to be a single SHORT.

As an example, take a well-formed Exif block whose orientation entry has type 3, count 1 and value 0. The present code returns 1 and leaves no trace. The new code also returns 1, but with debug output enabled it logs "orientation value 0 is not within 1 to 8". If the value is 6, both versions return 6, and the new one also names the IFD entry it was read from. That tells the reader whether to look further at the metadata or at the placing of rows.

A second example is a target 3 pixels wide and 4 high with orientation 6. The constructor transposes the size, so the stored picture is 4 by 3. Suppose two rows are taken and finish() is called. Today the two rows are flushed and nothing is said. With the new check, row_ is 2 and stored_.height() is 3, so the warning reads "finished after 2 of 3 stored rows, orientation 6", and then the same flush follows.

The check in finish() stands before the swaps_sides test, so it applies to orientations that write straight into the target as well. It only detects a shortage and only when finish() is called; a caller that abandons the picture without calling it gets no message. I do not log each flush, because a band has 32 rows and a large turned photo would produce a long run of nearly identical lines. One debug message from the constructor with the stored size, the orientation in effect and the band size is enough to follow a picture.

Some boundaries need care in the wording. A segment of exactly 14 bytes passes the size test and leaves 8 bytes of TIFF data, so an IFD offset of 8 points just past the end and the entry count cannot be read. The message gives both the offset and the number of bytes, which makes that visible. An IFD with zero entries skips the loop and is reported as having no orientation tag among 0 entries. Entry numbers in the messages count from one, so "entry 3 of 3" means the last one.

A test should first pin down that results do not move: the same return value for each kind of broken segment, and the same target pixels after complete and incomplete pictures. With QTest::ignoreMessage or a message handler, it can then check that an orientation of 9 produces the constructor's warning and that an early finish() names both row counts. A complete picture should produce no warning. It still has to be checked whether any existing test treats warnings as fatal while it passes an orientation outside the range on purpose.

@@ -1,5 +1,7 @@
 // EXIF orientation, and stored rows placed into a turned picture.
 #include "orientation.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +15,10 @@
 constexpr int kBandRows = 32;  // a band's rows: 128 bytes of each target row a pass
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShort = 3;
+
+// Debug messages tell why a photo is taken as upright; they are off unless the category is
+// enabled, since photos with odd or missing metadata are ordinary. Warnings are on by default.
+Q_LOGGING_CATEGORY(orientation_log, "picture.orientation", QtWarningMsg)
 
 // Reads a TIFF structure in its byte order, every read checked against the end.
 struct Tiff {
@@ -42,18 +48,35 @@
 int exif_orientation(const unsigned char* app1, std::size_t size) {
   static constexpr unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
   // 6 bytes of Exif header plus the 8-byte TIFF header: byte order, 42, and the first IFD offset.
-  if (size < 6 + 8 || std::memcmp(app1, kExif, 6) != 0)
+  if (size < 6 + 8) {
+    qCDebug(orientation_log, "APP1 segment of %zu bytes is too short for the Exif and TIFF headers",
+            size);
     return kUpright;
+  }
+  // Not a fault in itself: APP1 also carries other metadata, such as XMP.
+  if (std::memcmp(app1, kExif, 6) != 0) {
+    qCDebug(orientation_log, "APP1 segment of %zu bytes does not start with the Exif header", size);
+    return kUpright;
+  }
   const unsigned char* tiff = app1 + 6;
   const std::size_t n = size - 6;
-  if (!((tiff[0] == 'I' && tiff[1] == 'I') || (tiff[0] == 'M' && tiff[1] == 'M')))
+  if (!((tiff[0] == 'I' && tiff[1] == 'I') || (tiff[0] == 'M' && tiff[1] == 'M'))) {
+    qCDebug(orientation_log, "unknown TIFF byte order: 0x%02x 0x%02x", tiff[0], tiff[1]);
     return kUpright;
+  }
   const Tiff t{tiff, n, tiff[0] == 'M'};
   std::uint16_t magic = 0, entries = 0;
   std::uint32_t ifd = 0;
+  if (!t.u16(2, magic) || magic != 42) {
+    qCDebug(orientation_log, "TIFF header holds %u where 42 is expected", magic);
+    return kUpright;
+  }
   // The IFD offset counts from the TIFF header; an offset past the end fails in u16.
-  if (!t.u16(2, magic) || magic != 42 || !t.u32(4, ifd) || !t.u16(ifd, entries))
+  if (!t.u32(4, ifd) || !t.u16(ifd, entries)) {
+    qCDebug(orientation_log, "first IFD at offset %u has no entry count within %zu bytes of TIFF data",
+            ifd, n);
     return kUpright;
+  }
   for (std::uint32_t i = 0; i < entries; ++i) {
     // Entries of 12 bytes follow the 2-byte entry count; size_t arithmetic keeps `at` from
     // wrapping.
@@ -61,11 +84,27 @@
     std::uint16_t tag = 0, type = 0, value = 0;
     std::uint32_t count = 0;
     // A single SHORT value sits in the first two bytes of the entry's value field.
-    if (!t.u16(at, tag) || !t.u16(at + 2, type) || !t.u32(at + 4, count) || !t.u16(at + 8, value))
+    if (!t.u16(at, tag) || !t.u16(at + 2, type) || !t.u32(at + 4, count) || !t.u16(at + 8, value)) {
+      qCDebug(orientation_log, "IFD entry %u of %u at offset %zu is cut off after %zu bytes of TIFF data",
+              i + 1, entries, at, n);
       return kUpright;
-    if (tag == kOrientationTag)
-      return type == kShort && count == 1 && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    if (tag == kOrientationTag) {
+      // With another type or count the value read above means nothing, so it is not reported.
+      if (type != kShort || count != 1) {
+        qCDebug(orientation_log, "orientation tag has type %u and count %u, expected type %u and count 1",
+                type, count, kShort);
+        return kUpright;
+      }
+      if (value < 1 || value > 8) {
+        qCDebug(orientation_log, "orientation value %u is not within 1 to 8", value);
+        return kUpright;
+      }
+      qCDebug(orientation_log, "orientation %u read from IFD entry %u of %u", value, i + 1, entries);
+      return value;
+    }
   }
+  qCDebug(orientation_log, "no orientation tag among %u IFD entries", entries);
   return kUpright;
 }
 
@@ -75,6 +114,12 @@
       stored_(swaps_sides(orientation_) ? target.size().transposed() : target.size()) {
   if (swaps_sides(orientation_))
     band_.resize(static_cast<std::size_t>(stored_.width()) * kBandRows);
+  if (orientation != orientation_) {
+    qCWarning(orientation_log, "orientation %d is not within 1 to 8, placing the picture upright",
+              orientation);
+  }
+  qCDebug(orientation_log, "placing %d x %d stored pixels with orientation %d, band of %zu pixels",
+          stored_.width(), stored_.height(), orientation_, band_.size());
 }
 
 QRgb* Orienter::next_row() {
@@ -100,6 +145,11 @@
 }
 
 void Orienter::finish() {
+  // Rows that never came leave their part of the target as it was before.
+  if (row_ < stored_.height()) {
+    qCWarning(orientation_log, "finished after %d of %d stored rows, orientation %d", row_,
+              stored_.height(), orientation_);
+  }
   if (swaps_sides(orientation_))
     flush();
 }
